The number parsing tests leave some promises of the parsers unchecked. `NarrowToDouble` and `WideToDouble` take an optional end pointer, but the tests never pass one, so a wrong stopping position there would go unnoticed. No test reads several numbers in a row out of one text, which is what the end pointer is for. The tables also lack inputs close to the grammar and range limits: a second decimal point, negative values at the exponent cap, integers just past 32 and 64 bits, and hexadecimal and octal limits. Please cover these cases without weakening any existing check.

The clearest gap is in the two loops over the double parsers. The wide loop calls `WideStringToDouble(c.text, &end)` and compares the offset with `c.used`, but then it calls `WideToDouble(c.text)` with one argument and compares only the value. The narrow loop does the same with `NarrowToDouble(text)`. Both functions are declared with an optional second parameter that receives the stopping position, so half of their interface is never exercised.

That matters because a broken end pointer does not show in the returned value. If `WideToDouble` returned 1e10 for `1e0010` but left `*end` at the start of the text, the present loop would still pass. A caller that steps through a text with that pointer would then read the same number again, or stop too early.

I keep the one-argument calls, since they also prove that the parameter may be omitted. Next to each of them I add a call that passes a separate pointer, `otherEnd`, and compare its offset. In the wide loop the expected offset is `c.used`, so the table stays the only source of truth. In the narrow loop it is `narrowEnd - text`, because that loop already takes `StringToDouble` as its reference.

Rewriting the table loop to run over an array of parser functions would be another option. I leave the loops as they are, because the direct calls make it obvious in a failure which function is wrong. The new `SCOPED_TRACE` is only needed where four parsers really do share one helper.

The second need is a check of the end pointer in use. A single-number table compares a position, but it does not show that parsing can resume from there. I add a small template, `ExpectNumberList`, that takes a parser, a text and the expected values. It reads one number, requires that the pointer has moved, skips one comma if there is one, and goes on from there. After the last expected value it requires a result of 0 and an end pointer that has not moved.

The loop in the helper runs over the expected values and not until the parser gives up. A parser that never advanced would otherwise hang the test program. The `ASSERT_TRUE` comes before `*end` is read, so a pointer left null is reported as a failure and does not crash the run. Being a template over the character type, the helper serves the `char` and `wchar_t` parsers without a second copy.

I use two texts. For `1.5, -.25,7e1;8` the expected values are 1.5, -0.25 and 70, and then the parser stands at the semicolon and must consume nothing. The blank after the first comma is skipped as part of the next number. For `1.5.5-2` there is no separator at all: the first read gives 1.5 after three characters, the next gives 0.5 from `.5`, and the last gives -2. At that point the text is empty, which the existing table already expects to read as 0 with nothing used.

The double table gets the single-number side of the same rules. `1.5.5` must give 1.5 and use 3 characters, and `1e2e3` must give 100 and use 3. `1,5` must give 1 and use 1, which follows from the header's statement that the parser ignores the locale's decimal separator. A parser built on `strtod` would also accept `0x10`, `inf` and `nan`. This one reads decimal numbers only, so `0x10` gives 0 after one character and the two names use nothing. I leave out an exponent with an explicit plus sign, because nothing I know of the contract spells that form out.

For the exponent cap, the present lines near the infinity check use positive numbers only: `2e400` becomes positive infinity. I add `-1e400`, which must read as -1e308, and `-2e400`, which must be negative infinity. I also add `1e308` and `1e309`, the two sides of the cap, which must both read as 1e308. A zero mantissa with exponent 400 must stay 0, since zero times the capped power of ten is zero. The ratio checks keep the existing form of dividing by 1e308 with a tolerance of 1e-12.

The list of narrow texts grows by the same sort of input: `+.5`, `1.5.5`, `0x10`, `inf`, an empty text, `1e400` and `-2e400`. Each one easily fits the 32-element `wide` array. The infinite result of `-2e400` is no problem for `EXPECT_DOUBLE_EQ`, because two infinities of the same sign compare equal.

In the signed integer table, the large rows I start from are the two 26-digit numbers, and they are far outside every integer type. An overflow bug can hide from those and still show just past a word boundary. 4294967301 is 2 to the power of 32 plus 5, so a parser that wrapped in 32 bits would return a harmless-looking 5 where `INT_MAX` is wanted. 18446744073709551621 does the same for 64 bits. I add both with either sign, and 4294967296 itself, which would wrap to 0.

Long input is not always large input, so I also add 123 and -2147483648 behind long runs of zeros. They must give 123 and `INT_MIN`, and the first of them would fail under a parser that judged the range by counting digits. The remaining rows pin where the digits end: `12.9` gives 12, `1e3` gives 1, and a second sign, as in `+-5` or `--5`, leaves no digits and gives 0.

`WideToNonNegativeInt` is documented as `wcstol` with base 0 and a clamped result. The present rows with a large value, 2147483648 and the long hexadecimal one, both expect `INT_MAX`, so they cannot tell whether the value just below the limit is kept. I add `INT_MAX - 1` in decimal, hexadecimal and octal, as 2147483646, `0x7FFFFFFE` and `017777777776`, together with 2 to the power of 31 in hexadecimal and octal. Negative hexadecimal and octal values and a very long negative number must give 0. For octal digits I expect `019` to give 1 and `08` to give 0, because 8 and 9 are not octal digits.

All of this stays in the test code and needs no new include, as `std::vector` is already used there. No present row or check is removed. The one inference I rely on is that the end pointers of `NarrowToDouble` and `WideToDouble` follow the same rules as those of the parsers they are declared with. Their values are already held equal, so a difference in the position alone would be a defect that these tests ought to report.

@@ -46,6 +46,18 @@
         {L"", 0, 0},
         {L"12.", 12, 3},
         {L"1e0010", 1e10, 6},
+        {L"+.5", 0.5, 3},
+        {L"1E2", 100, 3},
+        {L"00012", 12, 5},
+        // A second point, a second exponent and a comma are left for the caller.
+        {L"1.5.5", 1.5, 3},
+        {L"1e2e3", 100, 3},
+        {L"1,5", 1, 1},
+        // Unlike strtod, the parser knows no hexadecimal numbers and no names for infinity or
+        // not-a-number.
+        {L"0x10", 0, 1},
+        {L"inf", 0, 0},
+        {L"nan", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -53,7 +65,46 @@
         EXPECT_DOUBLE_EQ(WideStringToDouble(c.text, &end), c.value);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
         EXPECT_DOUBLE_EQ(WideToDouble(c.text), c.value);
-    }
+        const wchar_t* otherEnd = nullptr;
+        EXPECT_DOUBLE_EQ(WideToDouble(c.text, &otherEnd), c.value);
+        EXPECT_EQ(static_cast<size_t>(otherEnd - c.text), c.used);
+    }
+}
+
+// Reads the expected numbers one after another, each from where the last one ended, with at most
+// one comma skipped in between. What follows the last number must not be readable as a number.
+template <typename Char>
+void ExpectNumberList(const char* name, double (*parse)(const Char*, const Char**), const Char* text,
+                      const std::vector<double>& expected)
+{
+    SCOPED_TRACE(name);
+    for (const double value : expected) {
+        const Char* end = nullptr;
+        EXPECT_DOUBLE_EQ(parse(text, &end), value);
+        // Without progress the remaining reads would only repeat this failure.
+        ASSERT_TRUE(end != nullptr && end != text);
+        text = *end == Char(',') ? end + 1 : end;
+    }
+    const Char* end = nullptr;
+    EXPECT_EQ(parse(text, &end), 0);
+    EXPECT_TRUE(end == text);
+}
+
+TEST(NumberParseTest, EndPointerLeadsThroughAListOfNumbers)
+{
+    // The semicolon ends the list, so the 8 behind it is not reached.
+    const std::vector<double> separated = {1.5, -0.25, 70};
+    ExpectNumberList("StringToDouble", StringToDouble, "1.5, -.25,7e1;8", separated);
+    ExpectNumberList("NarrowToDouble", NarrowToDouble, "1.5, -.25,7e1;8", separated);
+    ExpectNumberList("WideStringToDouble", WideStringToDouble, L"1.5, -.25,7e1;8", separated);
+    ExpectNumberList("WideToDouble", WideToDouble, L"1.5, -.25,7e1;8", separated);
+
+    // Without separators a second point or a sign starts the next number.
+    const std::vector<double> adjacent = {1.5, 0.5, -2};
+    ExpectNumberList("StringToDouble", StringToDouble, "1.5.5-2", adjacent);
+    ExpectNumberList("NarrowToDouble", NarrowToDouble, "1.5.5-2", adjacent);
+    ExpectNumberList("WideStringToDouble", WideStringToDouble, L"1.5.5-2", adjacent);
+    ExpectNumberList("WideToDouble", WideToDouble, L"1.5.5-2", adjacent);
 }
 
 TEST(NumberParseTest, ExponentIsCappedAt308)
@@ -64,6 +115,16 @@
     EXPECT_NEAR(WideStringToDouble(L"1e99999999999999999999999") / 1e308, 1, 1e-12);
     const double big = WideStringToDouble(L"2e400"); // 2e308 is beyond the double range
     EXPECT_TRUE(std::isinf(big) && big > 0);
+    // 308 is the last exponent taken as written and 309 the first one that is cut.
+    EXPECT_NEAR(WideStringToDouble(L"1e308") / 1e308, 1, 1e-12);
+    EXPECT_NEAR(WideStringToDouble(L"1e309") / 1e308, 1, 1e-12);
+    // A negative number is capped in the same way and keeps its sign, also as an infinity.
+    EXPECT_NEAR(WideStringToDouble(L"-1e400") / 1e308, -1, 1e-12);
+    const double negativeBig = WideStringToDouble(L"-2e400");
+    EXPECT_TRUE(std::isinf(negativeBig) && negativeBig < 0);
+    // Zero stays zero whatever the exponent.
+    EXPECT_EQ(WideStringToDouble(L"0e400"), 0);
+    EXPECT_EQ(WideStringToDouble(L"0e-400"), 0);
     // The cap holds for negative exponents too: the result is 1e-308 rather than 0.
     EXPECT_NEAR(WideStringToDouble(L"1e-400") / 1e-308, 1, 1e-12);
     EXPECT_DOUBLE_EQ(WideStringToDouble(L"3e-2"), 0.03);
@@ -71,7 +132,8 @@
 
 TEST(NumberParseTest, NarrowParserMatchesTheWideOne)
 {
-    const char* texts[] = {"1.5e3", "-.25", "7e", " 3.75 4", "x", "1e-5"};
+    const char* texts[] = {"1.5e3", "-.25",  "7e",   " 3.75 4", "x", "1e-5",  "+.5",
+                           "1.5.5", "0x10", "inf", "",        "1e400", "-2e400"};
     for (const char* text : texts) {
         wchar_t wide[32] = {};
         // At most 31 characters are converted, so the last element of the zeroed array still ends
@@ -83,6 +145,9 @@
         // The end pointers belong to different arrays, so offsets are compared.
         EXPECT_EQ(narrowEnd - text, wideEnd - wide) << text;
         EXPECT_DOUBLE_EQ(NarrowToDouble(text), StringToDouble(text)) << text;
+        const char* otherEnd = nullptr;
+        EXPECT_DOUBLE_EQ(NarrowToDouble(text, &otherEnd), StringToDouble(text)) << text;
+        EXPECT_EQ(otherEnd - text, narrowEnd - text) << text;
     }
     EXPECT_EQ(StringToDouble(nullptr), 0);
     EXPECT_EQ(WideStringToDouble(nullptr), 0);
@@ -111,6 +176,21 @@
         {L"99999999999999999999999999", INT_MAX},
         {L"-99999999999999999999999999", INT_MIN},
         {L"0x10", 0},
+        // Other characters that end the digits, and a second sign, which leaves none.
+        {L"12.9", 12},
+        {L"12 34", 12},
+        {L"1e3", 1},
+        {L"+-5", 0},
+        {L"--5", 0},
+        // Leading zeros make the text long but not the value large.
+        {L"000000000000000000000123", 123},
+        {L"-000000000000000000002147483648", INT_MIN},
+        // 2^32, 2^32 + 5 and 2^64 + 5: arithmetic that wraps in 32 or 64 bits would give 0 or 5.
+        {L"4294967296", INT_MAX},
+        {L"4294967301", INT_MAX},
+        {L"-4294967301", INT_MIN},
+        {L"18446744073709551621", INT_MAX},
+        {L"-18446744073709551621", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToInt(c.text), c.value) << '"' << c.text << '"';
@@ -136,6 +216,23 @@
         {L"abc", 0},
         {L"2147483648", INT_MAX},
         {L"0xFFFFFFFFFFFFFFFFFF", INT_MAX},
+        // The value below the limit is kept in each base, and 2^31 clamps in each.
+        {L"2147483646", INT_MAX - 1},
+        {L"0x7FFFFFFE", INT_MAX - 1},
+        {L"017777777776", INT_MAX - 1},
+        {L"0x80000000", INT_MAX},
+        {L"020000000000", INT_MAX},
+        // Negative values give 0 in each base and at any size.
+        {L"-0x1F", 0},
+        {L"-017", 0},
+        {L"-99999999999999999999999999", 0},
+        // White space and a plus sign are accepted, and the digits end where those of the base do:
+        // 8 and 9 are not octal.
+        {L" \t+42", 42},
+        {L"42abc", 42},
+        {L"0X1fg", 31},
+        {L"019", 1},
+        {L"08", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WideToNonNegativeInt(c.text), c.value) << '"' << c.text << '"';
